The code that words a glyph cell's tooltip is harder to follow than it needs to be. It works out the U+ form of the character before it knows whether the code page has one, and the three-way choice of wording sits in the middle of the text's assembly. Make the choice readable on its own, with every tooltip and its translations staying exactly as they are.

`glyphCellTip` does two jobs at once. It assembles the tooltip from its parts, which are the code, the character, the width and the note about a missing glyph. In between, it decides how to word the character. That decision depends on `character` and `unicode`, which are set up ahead of an if/else chain whose first branch uses neither of them. A reader has to carry both values past the `defines` test to learn that they matter only in the other two branches, and a comment has to list the three cases because the code does not separate them.

The decision needs only the code page and the byte, so I move it into a file-local function, `characterText`, that returns the wording. The `defines` test comes first and returns at once, so the character lookup and the formatting of its code point follow only where they are used. `glyphCellTip` then appends one result between the code and the width. A private static member would also work, but it would have to be declared in the header for a detail that no caller needs. I also considered sharing the hexadecimal formatting between the code and the code point. They differ in width, prefix and letter case, so a common helper would save little, and I leave both expressions as they stand.

Translation is the point that needs care. The helper is not a member of `FontMessages`, so a bare `tr` would not resolve there. I call `FontMessages::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, and which keeps the same context. With the three source texts unchanged, existing translations are still found. The translation extraction tool probably attributes the qualified calls to that context too, which is worth checking the next time the catalogues are refreshed.

Take code 233 in Windows-1252. Both the present lines and the new ones give `Code 233 (0xe9): "é" U+00E9`, followed by the width line. Code 9 gives `Code 9 (0x09): control character U+0009` either way. For a byte that the code page leaves undefined, `character` returns a private-use stand-in, U+F700 plus the byte. For byte 129, the present lines therefore build `U+F781` and then discard it, because the text says only that the code page has no character there. The new lines give the same text without building that string. The `defines` test has to stay ahead of `isPrint`, since a stand-in would otherwise probably be worded as a control character.

The signature of `glyphCellTip` does not change, so the glyph sheet view keeps passing the code, the code page, the cell width and the missing flag as it does now. The cast to `unsigned char` moves into the call and still applies to the same `code`. A test should pin the full tooltip for a printable character, a control character and an undefined byte, and repeat one of them with `missing` set, so that the order of the parts is fixed as well.

@@ -14,6 +14,23 @@
 #include <QMessageBox>
 
 namespace orvanta {
+
+namespace {
+
+// What `byte` stands for in `codePage`, as the tip of a glyph cell words it.
+QString characterText(const CodePage &codePage, unsigned char byte)
+{
+    if (!codePage.defines(byte))
+        return FontMessages::tr("no character in code page %1").arg(CodePage::describe(codePage.number()));
+    const QChar character = codePage.character(byte);
+    // Padded to four hex digits and upper-cased, as in "U+00E9".
+    const QString unicode = QStringLiteral("U+%1").arg(character.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    if (character.isPrint())
+        return FontMessages::tr("\"%1\" %2").arg(character, unicode);
+    return FontMessages::tr("control character %1").arg(unicode);
+}
+
+} // namespace
 
 QString FontMessages::fontTooLargeText(const FormatError &refusal)
 {
@@ -32,20 +49,9 @@
 
 QString FontMessages::glyphCellTip(int code, const CodePage &codePage, int width, bool missing)
 {
-    const auto byte = static_cast<unsigned char>(code);
-    const QChar character = codePage.character(byte);
     // For code 233, this gives "Code 233 (0xe9): "; the hex is padded to two digits.
     QString tip = tr("Code %1 (0x%2): ").arg(code).arg(code, 2, 16, QLatin1Char('0'));
-    // Padded to four hex digits and upper-cased, as in "U+00E9".
-    const QString unicode = QStringLiteral("U+%1").arg(character.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    // Three cases: the code page has no character for the byte, it has a printable character, or
-    // it has a control character.
-    if (!codePage.defines(byte))
-        tip += tr("no character in code page %1").arg(CodePage::describe(codePage.number()));
-    else if (character.isPrint())
-        tip += tr("\"%1\" %2").arg(character, unicode);
-    else
-        tip += tr("control character %1").arg(unicode);
+    tip += characterText(codePage, static_cast<unsigned char>(code));
     tip += tr("\n%1 pixels wide").arg(width);
     if (missing)
         tip += tr("\nNo glyph in this font: the save writes the stand-in shown");
